The pool misjudges how many workers are available. Several delayed tasks submitted in quick succession to a fresh pool can each start a thread, although one waiting worker could serve them all. A lone idle worker that wakes for one due task also starts a second thread before taking that task itself. Each delayed submission wakes all waiting workers, even when an earlier task is already due first. An empty task ends its worker but still occupies a place in the pool. Please make thread starts and these wake-ups match the real need, and let workers survive empty tasks, without delaying any work.

The start decisions all depend on `m_idle`, and at present that counter has a very narrow meaning. A worker raises it immediately before it waits on `m_wake` and lowers it again as soon as the wait returns with the lock held. So `m_idle` is the number of workers inside a wait, which is not the same as the number of workers free to take a task. Two kinds of free worker are missing from it: a thread that has been started but has not yet reached its first wait, and a worker that has woken and is looking for work.

The first omission shows in `keepWatcher`, which starts a worker when `m_later` is not empty, `m_idle == 0` and the pool has room. Take a fresh pool that allows 48 workers and ten `submitAfter` calls made before the first new thread gets the mutex. Every call sees `m_idle` at 0, so every call starts a thread, and ten threads exist to wait for ten timers. One would do, because a single waiting worker can queue whatever falls due.

The second omission shows in `queueDueTasks`. Suppose the only worker is waiting and one delayed task falls due. The worker returns from its wait, lowers `m_idle` to 0, and moves the task into the queue. `startWorkerIfAllBusy` then compares 1 > 0 and starts a second thread if there is room, although the worker holding the lock is about to take that very task. The new thread probably finds an empty queue and simply waits.

I want `m_idle` to mean the workers that are not running a task. That covers waiting workers, woken workers and newly started ones. `startWorker` counts the new worker as soon as the thread exists, the worker leaves the count when it takes a task, and it returns to the count once the task is finished and the lock is held again. The wait itself then needs no adjustment on either side.

The increment belongs in `startWorker` and not at the top of `workerLoop`. The new thread has to get the mutex before it can touch the counter, and until then other callers would still miss it, which is exactly the burst problem. Every caller of `startWorker` holds the lock, so incrementing there is safe. It comes after `emplace_back` inside the `try`, so a `std::system_error` leaves `m_idle` unchanged and no phantom worker is counted.

A separate counter for threads on their way to their first turn would also work, but it needs another member in the class and must be handed over correctly when the thread arrives. Redefining the existing counter needs no change to the class declaration and leaves one quantity to reason about.

With this meaning, the comparison in `startWorkerIfAllBusy` can stay as it is. Each queued task claims one idle worker, and only tasks beyond that number justify a thread. Two rapid submissions to an empty pool still get two workers: the first compares 1 > 0 and raises `m_idle` to 1, and the second compares 2 > 1 if the first task is still queued. If the first worker has already taken its task, the second submission compares 1 > 0 and starts a thread as well.

For the lone worker with one due task, the worker is still in `m_idle` while it moves the task, so the comparison is 1 > 1 and nothing starts. If two tasks are due together, the second gives 2 > 1 and one more worker starts, which is right because the first worker can run only one of them at a time.

`keepWatcher` needs more care, because an idle worker may already be claimed by a queued task. If a blocking task has just been submitted and its new worker has not run yet, `m_idle` is 1 and the queue holds one entry. Testing only for zero idle workers would postpone the watcher until that worker takes the task. I therefore treat delayed tasks as watched only when `m_idle` is greater than the queue's size. In this example 1 > 1 is false, so a second worker starts at once if there is room. In the burst of ten, the first call sees 0 > 0 and starts a worker, and the other nine see 1 > 0 and start none.

The order inside `workerLoop` matters for the same reason. The worker must leave the count before it calls `keepWatcher`, otherwise it would regard itself as the watcher while going off to run a task that may take long. After the task, the increment follows `lock.lock()`, since the counter is protected by the mutex. Until then the worker really is busy, so a submission in that interval may still start another thread, as it may today.

The unconditional `notify_all` in `submitAfter` is the other unnecessary cost. A waiting worker sleeps no longer than the earliest due time it saw. If a task is due in 5 seconds and another is submitted with a delay of 10, no waiting worker needs to reconsider anything, yet at present they all wake. A wake-up is needed only when the new entry is the first in `m_later`, either because the map was empty or because it is due before the others. The iterator from `emplace` compared with `begin()` answers that, and an entry with an equal due time lands behind the existing one. Workers that wait for the same due time still wake together when it arrives; I leave that alone, as designating a single timed waiter would need more state.

The empty task belongs to the same accounting. At present the worker returns from `workerLoop` when it takes one, but nothing in that branch removes its thread from `m_workers`. In a pool of one, an empty task followed by a real one leaves the real one queued for good: the only worker is gone, and the size of 1 is not below the limit of 1. Continuing with the loop keeps the worker. Because this happens before the worker leaves the idle count, there is nothing to restore. Replacing ended workers instead would mean joining and erasing threads, which is far more machinery for a task with nothing to run.

Existing callers need no change. Display code submits both immediate and delayed tasks to a pool of up to 48 workers, so it probably gains most from fewer threads and wake-ups. Tasks still enter the queue in the same order. What a caller can notice is that `workers()` reports a smaller number after delayed work, and that an empty task no longer uses up a worker.

Tests can pin this down without depending on thread timing. Several long delays submitted to a fresh pool of eight should leave `workers()` at 1 immediately afterwards. A single short delay in a pool of three should run with `workers()` still at 1. A pool of one should run a real task that follows an empty one. A blocking task followed by a delayed one in a pool of two should reach two workers, with the delayed task running while the first is still blocked. Finally, a short delay submitted after a long one should run on its own schedule, which covers the case where the wake-up must still happen.

@@ -3,8 +3,14 @@
  * variable, a FIFO queue and a time-ordered map of delayed tasks. Submitting queues a task and
  * starts a worker when queued tasks outnumber idle workers and the pool has room. Delayed tasks
  * need no timer thread: every worker that holds the lock moves due ones into the queue. An idle
- * worker waits until it is notified, or until the earliest delayed task falls due. m_idle counts
- * the workers waiting right now, and the start decisions compare against it.
+ * worker waits until it is notified, or until the earliest delayed task falls due.
+ *
+ * m_idle counts the workers that are not running a task: those waiting, those woken that look for
+ * work, and those started that have not had their first turn yet. startWorker counts a new worker;
+ * the worker leaves the count when it takes a task and returns to it when the task is done. Each
+ * queued task claims one idle worker. Another worker is started, while the pool has room, when the
+ * queue claims more idle workers than there are, or when delayed tasks remain and no idle worker
+ * is left unclaimed to wait for them.
  */
 #include "TaskPool.h"
 
@@ -42,8 +48,9 @@
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(task));
         // Called after the push, so the new task is counted. With one idle worker and an empty
-        // queue, the size becomes 1, and 1 > 1 is false, so no thread starts and notify_one wakes
-        // the idle worker instead.
+        // queue, the size becomes 1, and 1 > 1 is false, so no thread starts. If that worker is
+        // waiting, notify_one below wakes it; if it was only just started, it finds the task on
+        // its first turn and needs no notification.
         startWorkerIfAllBusy();
     }
     m_wake.notify_one();
@@ -51,13 +58,19 @@
 
 void TaskPool::submitAfter(std::chrono::milliseconds delay, Task task)
 {
+    bool dueFirst = false;
     {
         std::lock_guard lock(m_mutex);
-        m_later.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+        const auto added = m_later.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+        // With equal due times the new entry is placed behind the older ones, so it is not first.
+        dueFirst = added == m_later.begin();
         keepWatcher();
     }
-    // Every idle worker looks again at what is due next.
-    m_wake.notify_all();
+    // A waiting worker wakes no later than the earliest task it knew of. Only a task due before
+    // all the others, or the first one in an empty map, makes the waiting workers look again at
+    // what is due next.
+    if (dueFirst)
+        m_wake.notify_all();
 }
 
 int TaskPool::workers() const
@@ -68,17 +81,25 @@
 
 void TaskPool::startWorkerIfAllBusy()
 {
+    // Every idle worker can take one queued task, so only tasks beyond m_idle need a new thread.
     // With 0 idle workers and 2 queued tasks, 2 > 0 starts one worker, as long as fewer than
-    // m_mostWorkers exist.
+    // m_mostWorkers exist. That worker raises m_idle to 1 at once, so the next call compares
+    // against it even if its thread has not run yet.
     if (static_cast<int>(m_queue.size()) > m_idle && static_cast<int>(m_workers.size()) < m_mostWorkers)
         startWorker();
 }
 
-// Delayed tasks are queued by an idle worker when they are due; with every worker busy, one more is started
-// for it while the pool has room.
+// Delayed tasks are queued by an idle worker when they are due. The tasks already queued claim one
+// idle worker each, so an idle worker beyond those is needed to wait for the delayed ones. Without
+// one, another worker is started while the pool has room.
 void TaskPool::keepWatcher()
 {
-    if (!m_later.empty() && m_idle == 0 && static_cast<int>(m_workers.size()) < m_mostWorkers)
+    if (m_later.empty())
+        return;
+    // A worker started by an earlier call is in m_idle already, so a burst of delayed tasks shares
+    // one watcher.
+    const bool watched = m_idle > static_cast<int>(m_queue.size());
+    if (!watched && static_cast<int>(m_workers.size()) < m_mostWorkers)
         startWorker();
 }
 
@@ -88,8 +109,12 @@
         // The new thread starts in workerLoop, which first locks m_mutex. Since every caller here
         // holds that lock, the thread waits until the caller releases it.
         m_workers.emplace_back([this] { workerLoop(); });
+        // Counted here and not by the thread itself: it may take a while to get the lock, and until
+        // then other submitters would not know of it and would start more threads.
+        ++m_idle;
     } catch (const std::system_error& error) {
-        // On failure no thread is added, and the tasks stay queued for the existing workers.
+        // On failure no thread is added and m_idle keeps its value. The tasks stay queued for the
+        // existing workers.
         LogErr("no thread for the pool, the ones there take the work: ", error.what());
     }
 }
@@ -103,13 +128,17 @@
     while (!m_later.empty() && m_later.begin()->first <= now) {
         m_queue.push_back(std::move(m_later.begin()->second));
         m_later.erase(m_later.begin());
-        // Each task moved over may justify one more worker, exactly as a submitted task would.
+        // The worker that runs this loop has no task yet and is in m_idle. If it is the only idle
+        // one and the queue was empty, the first due task compares 1 > 1 and starts nothing, since
+        // this worker takes it. Further due tasks may justify one more worker each, exactly as
+        // submitted tasks would.
         startWorkerIfAllBusy();
     }
 }
 
 void TaskPool::workerLoop()
 {
+    // startWorker has counted this worker in m_idle already.
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_stopping)
@@ -120,9 +149,14 @@
         if (!m_queue.empty()) {
             Task task = std::move(m_queue.front());
             m_queue.pop_front();
-            // An empty task ends its worker.
+            // An empty task has nothing to run, so the worker drops it and looks for the next one.
+            // Ending the worker here would leave its thread in m_workers, where it would take up a
+            // place in the pool without ever running a task again.
             if (!task)
-                return;
+                continue;
+            // Off the idle count before keepWatcher reads it below: a worker with a task cannot
+            // wait for the delayed ones.
+            --m_idle;
             // Another idle worker takes what is left meanwhile.
             if (!m_queue.empty())
                 m_wake.notify_one();
@@ -137,16 +171,17 @@
             // run while the pool mutex is held.
             task = nullptr;
             lock.lock();
+            // Free again, and counted before queueDueTasks compares against m_idle on the next turn.
+            ++m_idle;
             continue;
         }
-        // The worker is counted idle only while it waits; spurious wake-ups just go round the loop
-        // again.
-        ++m_idle;
+        // The worker stays in m_idle while it waits and after it wakes, until it takes a task.
+        // Spurious wake-ups, and notifications for a task that another worker took first, just go
+        // round the loop again.
         if (m_later.empty())
             m_wake.wait(lock);
         else
             m_wake.wait_until(lock, m_later.begin()->first);
-        --m_idle;
     }
 }
 
